`le_when`, `ge_when` and `gated` accept only one `active` for the whole batch. If half of the rows should hold at delta 1 and the other half at delta 0, passing an array with one value per row fails with the "truth value is ambiguous" error, and the caller has to split the batch and join the pieces again.

Let `active` also be a one-dimensional numpy array or a pandas Series with one value per row, matched by position and compared with 1 row by row. A single `active` must give the results it gives today, and an array of a non-matching length must be treated as it is now.

Today the meaning of `active` is settled by `is_active`. It compares the object with the integer 1 through `PyObject_RichCompare`, asks `PyObject_IsTrue` for the truth of the result, and returns one `bool`. Both routes use it: `plan` stores the answer in `p.on` for the single C++ pass, and the numpy form inside `gated` branches on it once for all rows.

For an array the comparison itself is fine, because numpy answers element by element. The failure comes one step later, when the whole array of answers is asked for a single truth value. With two or more elements numpy refuses, `PyObject_IsTrue` returns a negative number and `PyError` is thrown. So the per-row information already exists at that point, and the code simply has nowhere to put it.

The arithmetic needs no new idea. Per row, `m` is the row maximum less the right-hand side. If the relation should hold at delta 1, the gate coefficient is `m` and the right-hand side becomes `b + m`. If it should hold at delta 0, the coefficient is `-m` and the right-hand side stays `b`. Nothing in this links one row to another, so choosing the side per row is sound.

Take a `y` of two rows with lower bounds 0 and 0 and upper bounds 10 and 20, no terms, a right-hand side of 4 and sign 1. The row maxima are 10 and 20, so `m` is 6 and 16. With `active` equal to 1, the gate entries are 6 and 16 and the right-hand sides are 10 and 20, both before and after this change.

With `active` as the array `[1, 0]`, the present code compares it to get true and false, and then raises the ambiguity error. The new code gives gate entries 6 and -16 and right-hand sides 10 and 4. Row 0 then reads y + 6·delta ≤ 10, which is y ≤ 4 at delta 1. Row 1 reads y - 16·delta ≤ 4, which is y ≤ 4 at delta 0 and y ≤ 20 at delta 1.

I replace the `bool` with a small `Gate` value: either one answer for all rows, or a bool array with a raw pointer to its values. `gate_of` builds it and makes the same comparison with 1 as before. The `Gate` owns its array, so a `Plan` stays safe to read after `plan` returns, which matters when several plans are collected before any of them is written.

The decision is made on the result of the comparison, not on `active` itself. Some comparisons of arrays with a number, strings for instance, may answer with one plain `False` in some numpy versions. If I looked only at the shape of `active`, I could then read n values from a result that has one. `one_per_row` therefore requires a one-dimensional ndarray or a Series whose length equals the number of rows.

Everything else goes on to `PyObject_IsTrue` exactly as now. An array of one value used with five rows still counts as a single answer, and an array of three values with five rows still raises numpy's error. A list is also unchanged: a list compared with 1 is just `False`, so it keeps selecting delta 0 for all rows. Converting lists would silently change a result that callers can get today, so I leave them alone.

When the batch has exactly one row, a one-element array takes the per-row route, but the outcome is the same as before because its only value decides the only row. An empty array with zero rows also takes the per-row route, which avoids asking an empty array for its truth value. A Series is read by position and its index is ignored, so a caller with differently ordered rows has to reorder first.

In the fast pass, I move the last loop of `emit_plan` into `emit_gate`. It writes the delta columns and row numbers first, and then runs one of three loops: per row, all at 1, or all at 0. The two uniform loops compute the same values as the conditional expressions do now, with `-(u - b)` for the delta 0 side so that even the sign of a zero stays put. Keeping the per-row test in its own loop means a single `active` does not pay for it.

The numpy form needs the same choice, because inputs that are not canonical, or a fast pass that raises a floating-point flag, end up there. Supporting the array only in the fast pass would make the feature depend on the memory layout of unrelated inputs. `gate_literal` keeps the two existing branches for a single answer and adds a per-row one, where `np.where` picks between `m` and its negation.

The right-hand side in that branch needs some care. The obvious `np.where(mask, b + m, b)` computes `b + m` for the rows at delta 0 as well, and with an infinite `b` that sum can be NaN and give a warning about a value nobody uses. I add `np.where(mask, m, -0.0)` to `b` instead. Adding negative zero leaves every number as it was, including a `b` of -0.0, which a plain 0.0 would turn into +0.0. The two routes therefore agree to the bit on those rows.

One alternative is to build two batches, one for each side, and merge them. That changes the order of entries and rows, and needs a selection of every variable and data term. Another is to have callers pass a sign per row, but the sign already means the direction of the relation. The callers in the slot code pass a plain one or zero, so they stay on the uniform path, and the signatures do not move.

Tests should pin the two-row example for `le_when` and `ge_when`, with an int array, a bool array and a Series, and compare each row with the same row of the two uniform batches. The same inputs should run once with a non-contiguous bounds array so that the numpy form is exercised and gives equal arrays. I would also check a mismatched length, which must still raise, a one-element array over several rows, which must equal the scalar call, and a zero-row batch.

@@ -4,6 +4,10 @@
 // entries, data terms move to the right-hand side. The fast path writes the
 // coordinate arrays in one pass; anything non-canonical takes the literal
 // numpy route (broadcast, arithmetic, stack, reshape, repeat).
+//
+// A gated row holds its relation at one value of delta: 1 where `active`
+// equals 1, else 0. `active` is one value for all rows, or an array or
+// series with one value per row (matched by position).
 #include <vector>
 
 #include "_engine/definitions.h"
@@ -264,19 +268,61 @@
   }
 }
 
-bool is_active(PyObject* active) {
+// The side of the gate on which rows hold their relation (true: delta is 1):
+// `on` for all rows alike, or one answer per row when `mask` is set.
+struct Gate {
+  bool on = false;
+  Ref mask;                        // bool array, one value per row
+  const npy_bool* rows = nullptr;  // the values of `mask`
+};
+
+// Whether a comparison's result holds one answer for each of n rows.
+bool one_per_row(PyObject* x, Py_ssize_t n) {
+  if (PyArray_Check(x)) {
+    auto* a = reinterpret_cast<PyArrayObject*>(x);
+    return PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) == n;
+  }
+  return is_series(x) && length(x) == n;
+}
+
+// `active` compared with 1: row by row when that gives n answers, otherwise
+// by the one truth value of the result (numpy's error when it has none).
+Gate gate_of(PyObject* active, Py_ssize_t n) {
   Ref one = pyint(1);
   Ref r = check(PyObject_RichCompare(active, one.get(), Py_EQ));
+  Gate g;
+  if (one_per_row(r.get(), n)) {
+    g.mask = check(PyArray_FROM_OTF(r.get(), NPY_BOOL, NPY_ARRAY_IN_ARRAY));
+    g.rows = data<npy_bool>(g.mask);
+    return g;
+  }
   int t = PyObject_IsTrue(r.get());
   if (t < 0) throw PyError{};
-  return t != 0;
+  g.on = t != 0;
+  return g;
+}
+
+// The gate entries and the final right-hand side in numpy, from the
+// relation's right-hand side `b` and `m`, the row maxima less `b`.
+std::pair<Ref, Ref> gate_literal(const Gate& g, const Ref& m, const Ref& b) {
+  if (!g.mask) {
+    if (g.on) return {m, add(b.get(), m.get())};
+    return {check(PyNumber_Negative(m.get())), b};
+  }
+  Ref neg = check(PyNumber_Negative(m.get()));
+  Ref gate = call(np("where"), g.mask, m, neg);
+  // Adding -0.0 leaves every value as it is, a zero's sign included, so the
+  // rows held at delta 0 keep `b` and cause no warning.
+  Ref nothing = pyfloat(-0.0);
+  Ref added = call(np("where"), g.mask, m, nothing);
+  return {gate, add(b.get(), added.get())};
 }
 
 // A relation (or, with a delta, gated rows) ready for the fast pass.
 struct Plan {
   Fast fr;
   bool gated = false;
-  bool on = false;
+  Gate gate;  // read only when gated
   std::vector<const double*> lbs, ubs;
   const int64_t* dcols = nullptr;
   Py_ssize_t entries() const {
@@ -300,8 +346,38 @@
   if (!dc) return false;
   p.dcols = data<int64_t>(dc);
   p.gated = true;
-  p.on = is_active(active);
+  p.gate = gate_of(active, p.fr.n);
   return true;
+}
+
+// Writes the gate entry of each row and settles its right-hand side. `u`
+// holds the row maxima on entry and the gate coefficients on return. A gate
+// that is the same for all rows has its own loop, free of the per-row test.
+void emit_gate(const Plan& p, int64_t* pc, int64_t* pr, double* u, double* pb, int64_t row_offset) {
+  const Gate& g = p.gate;
+  const Py_ssize_t n = p.fr.n;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    pc[i] = p.dcols[i];
+    pr[i] = row_offset + i;
+  }
+  if (g.mask) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const double bi = pb[i];
+      const double m = u[i] - bi;
+      const bool on = g.rows[i] != 0;
+      u[i] = on ? m : -m;
+      if (on) pb[i] = bi + m;
+    }
+  } else if (g.on) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const double bi = pb[i];
+      const double m = u[i] - bi;
+      u[i] = m;
+      pb[i] = bi + m;
+    }
+  } else {
+    for (Py_ssize_t i = 0; i < n; ++i) u[i] = -(u[i] - pb[i]);
+  }
 }
 
 // Writes one planned block: the relation's entries row by row, then (gated)
@@ -336,14 +412,7 @@
       }
     }
   }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const double bi = pb[i];
-    const double m = u[i] - bi;
-    pc[rel + i] = p.dcols[i];
-    pr[rel + i] = row_offset + i;
-    u[i] = p.on ? m : -m;
-    pb[i] = p.on ? bi + m : bi;
-  }
+  emit_gate(p, pc + rel, pr + rel, u, pb, row_offset);
 }
 
 // The planned blocks as one batch of `cls`, each block's rows after those of
@@ -441,14 +510,7 @@
     u = add(u.get(), mx.get());
   }
   Ref m = sub(u.get(), c.rhs.get());
-  Ref gate, rhs_out;
-  if (is_active(active)) {
-    gate = m;
-    rhs_out = add(c.rhs.get(), m.get());
-  } else {
-    gate = check(PyNumber_Negative(m.get()));
-    rhs_out = c.rhs;
-  }
+  auto [gate, rhs_out] = gate_literal(gate_of(active, lr.n), m, c.rhs);
   Ref dcols = getattr(delta, "cols");
   Ref ar = call(np("arange"), nn, kw("dtype", np("int64")));
   Ref lc = zz::list({c.cols.get(), dcols.get()});
